The black-level module keeps a single level and a single set of gain points for both cameras, so the tuning of whichever camera is loaded last applies to both. Profession mode also overwrites the tuned fixed level. After it is switched off, the pipes stay on the last gain-dependent level, and a new prepare writes that level again.

Each camera should use its own tuning, and leaving profession mode should bring back its fixed level on the pipes that were changed. A calibration update for an instance that does not exist should fail, as should a profession-mode schedule without an environment, even when gain points are unset.

The private state holds one copy of the tuning: blc_value, the two levels, the two gain points and the spare words. The handle is shared by both instances, yet copy_tuning takes no instance and always fills the same ten words. blc_init calls it for whichever instance is being initialised, and blc_update_calibration ignores its instance argument. The last tuning to arrive therefore wins for both cameras. The shared adapter header describes tuning as copied per instance, so this module departs from the convention its siblings follow.

The second problem sits in the same field. In profession mode blc_schedule stores the interpolated level into priv->blc_value before handing it to cfg_tab_set_blc_config. That array is also where the tuned fixed level lives, and the module keeps no other copy. After the first profession-mode frame, the fixed level is gone until the tuning is loaded again.

Switching the mode off does not repair it. set_profession_mode only changes the flag, and blc_schedule then returns 0 at once, so nothing replaces the level already sent to the pipes. A later blc_prepare writes priv->blc_value, which is still the last interpolated level, although the file header promises the fixed level at prepare.

Take a camera with a fixed level of 64 on all four channels, blc_low 64, blc_high 80, gain_low 256 and gain_high 1024. At a gain of 640 the distance along the span is 384 of 768, so the interpolated level is 72. Today, once the mode is off, the schedule writes nothing and a prepare writes 72. With the new code the next schedule writes 64 to the pipes that received 72, and a prepare writes 64 as well.

For the two-camera case, suppose instance 0 is tuned to 64 and instance 1, initialised afterwards, to 60. Today preparing instance 0 writes 60, because the second init replaced the only copy. With separate records instance 0 writes 64 and instance 1 writes 60, whatever the order of the inits.

I split the state into a tuning record that the schedule never writes and a per-instance record around it. The latter also holds level, the four words that prepare writes, and gain_pipes, a mask of pipes that were sent a gain-dependent level. profession_mode stays a single word, since command 69 arrives without an instance and today applies to the whole handle.

A simpler fix would be to interpolate into a local array and let prepare always write the tuned value. That changes something that works today: a prepare during profession mode, for example for the capture state, currently carries the last gain-dependent level. Keeping level apart from the tuning preserves this while the mode is on, and set_profession_mode copies the fixed values back into level when the mode goes off.

Restoring the level has to happen in the schedule, because the command handler receives no configuration table. A single pending flag per instance would not be enough, since the two flows of an instance may select different front-end pipes and the first one to run would clear the flag for both. With a mask, each schedule restores only the pipes its flow selects and clears those bits only after the setters succeed. A failed write is therefore tried again on the next schedule.

Prepare has to take part in this bookkeeping. If a gain-dependent level is in force and prepare sends it to a pipe that no schedule has touched, that pipe also needs restoring later. So when gain_pipes is nonzero, prepare adds its own pipes to it. At worst this leads to one more write of the fixed level when a pipe already has it, which is harmless.

The same restore path covers a calibration update that arrives in profession mode with an unset gain point. Loading the tuning sets level to the new fixed value, and the schedule then has nothing to interpolate. Today it returns 0 and leaves the old level on the pipes; now it goes through the restore, which writes nothing if no pipe is marked.

Separate tuning affects one error path. A schedule for an instance that was never initialised used to borrow the other camera's gain points and then fail on the missing environment. Its own record is all zeros, so the unset-point check would now return 0 first. I move the environment check ahead of it, which keeps the -1. The consequence is that a missing environment in profession mode is an error even with unset gain points.

Indexing by instance also needs bounds. blc_init and the profession-mode path of blc_schedule already check against ALGO_INST_NUM. blc_update_calibration accepts any number today, so it has to return -1 for one outside the two instances, and prepare gets the same check beside its environment test. With the mode off, an out-of-range instance in the schedule still returns 0.

The interpolation arithmetic does not change; blc_interpolate only receives the tuning record in place of the whole private state. The schedule still writes to the instance 0 preview table, and the failure text still appears under the name blc_schedule, because the shared write helper logs on its behalf. The setter's table entry holds its own four-word array, so passing a pointer into the instance record is probably as safe as before.

Tests should pin down both examples: 72 while the mode is on, 64 once after it goes off, and no write on the schedule after that. They should also cover two flows on different pipes being restored separately, a prepare during the mode carrying 72, and a prepare afterwards carrying 64. Two instances with different tunings should each keep their own values through a calibration update of the other, and an update for instance 2 should return -1 and change neither.

@@ -1,6 +1,9 @@
 // Black-level module (blc, id 8, front end): the fixed black level of the
 // tuning data at prepare; in profession mode (command 69) a level that
 // follows the AE gain, interpolated between two calibrated gain points.
+// Each instance has its own tuning and level. The tuning is never written by
+// the schedule: when profession mode ends, the pipes that were sent a level
+// taken from the gain get the fixed one back at their next schedule.
 #include <cstring>
 
 #include "algo/blocks/block_adapter.h"
@@ -13,27 +16,49 @@
 
 namespace {
 
-// The first ten words are the tuning data as it stands.
-struct blc_priv_t {
-    uint32_t profession_mode;
-    uint32_t blc_value[4];
+// The tuning data as it stands.
+struct blc_priv_tuning_t {
+    uint32_t blc_value[4];   // the fixed level
     int32_t blc_low;
     int32_t blc_high;
     int32_t gain_low;
     int32_t gain_high;
     uint32_t spare[2];
 };
-static_assert(offsetof(blc_priv_t, blc_value) == 4 && sizeof(blc_priv_t) - 4 == ALGO_TUNING_BLC_BYTES,
-              "black-level tuning copy");
+static_assert(sizeof(blc_priv_tuning_t) == ALGO_TUNING_BLC_BYTES, "black-level tuning copy");
+
+// What each instance has of its own.
+struct blc_priv_inst_t {
+    blc_priv_tuning_t tuning;
+    // The level prepare writes: the fixed one, or in profession mode the
+    // last one taken from the gain.
+    uint32_t level[4];
+    // Bit p: pipe p was sent a level taken from the gain and has not been
+    // given the fixed one back by the schedule.
+    uint32_t gain_pipes;
+};
+
+struct blc_priv_t {
+    uint32_t profession_mode;   // one switch for both instances
+    blc_priv_inst_t inst[ALGO_INST_NUM];
+};
 
 blc_priv_t *priv_of(algo_handle_t *handle)
 {
     return handle != nullptr ? static_cast<blc_priv_t *>(handle->private_data) : nullptr;
 }
 
-void copy_tuning(blc_priv_t *p, const void *tuning)
-{
-    (void)block_copy_tuning(p->blc_value, tuning, ALGO_TUNING_BLC, ALGO_TUNING_BLC_BYTES);
+// Makes the tuned fixed level the instance's current one.
+void use_fixed_level(blc_priv_inst_t *own)
+{
+    std::memcpy(own->level, own->tuning.blc_value, sizeof(own->level));
+}
+
+// gain_pipes stays: what the pipes were sent does not change with the tuning.
+void copy_tuning(blc_priv_inst_t *own, const void *tuning)
+{
+    (void)block_copy_tuning(&own->tuning, tuning, ALGO_TUNING_BLC, ALGO_TUNING_BLC_BYTES);
+    use_fixed_level(own);
 }
 
 int blc_init(algo_handle_t **handle, uint32_t instance, algo_inst_ctx_t *inst)
@@ -52,7 +77,7 @@
         return -1;
     }
     (*handle)->inst_map[instance] = inst;
-    copy_tuning(priv_of(*handle), inst->chromatix);
+    copy_tuning(&priv_of(*handle)->inst[instance], inst->chromatix);
     return 0;
 }
 
@@ -67,11 +92,17 @@
     blc_priv_t *priv = priv_of(handle);
     const algo_env_t *env = block_env(handle, instance, state);
     // No private state or instance record: nothing to read the pipes from.
-    if (priv == nullptr || env == nullptr) {
+    if (priv == nullptr || env == nullptr || instance >= ALGO_INST_NUM) {
         BLOCK_BAD_PTR(BLC_TAG, handle);
         return -1;
     }
+    blc_priv_inst_t *own = &priv->inst[instance];
     uint32_t pipes = block_fe_pipes(env);
+    // The level may be one taken from the gain: these pipes then need the
+    // fixed one back too. If it is the fixed one already, they get it twice.
+    if (own->gain_pipes != 0) {
+        own->gain_pipes |= pipes;
+    }
     for (uint32_t i = 0; i < BLOCK_PIPES; i++) {
         if ((pipes & (1u << i)) == 0) {
             continue;
@@ -81,7 +112,7 @@
             ISP_LOG_FAILED(BLC_TAG, "cfg_tab_set_blc_mode(i, cfg_tbl, (unsigned int)BLC_FIX_MODE)");
             return ret;
         }
-        ret = cfg_tab_set_blc_config(i, cfg_tbl, priv->blc_value);
+        ret = cfg_tab_set_blc_config(i, cfg_tbl, own->level);
         if (ret != 0) {
             ISP_LOG_FAILED(BLC_TAG, "cfg_tab_set_blc_config(i, cfg_tbl, &priv->blc_value)");
             return ret;
@@ -96,7 +127,7 @@
 // and the product of two 64, so the step is taken as a magnitude, which the
 // division truncates toward zero as a signed one would. The result lies
 // between the two levels.
-int32_t blc_interpolate(const blc_priv_t *p, int32_t gain)
+int32_t blc_interpolate(const blc_priv_tuning_t *p, int32_t gain)
 {
     if (gain < p->gain_low) {
         gain = p->gain_low;
@@ -120,6 +151,47 @@
     return (int32_t)(rise < 0 ? p->blc_low - (int64_t)step : p->blc_low + (int64_t)step);
 }
 
+// Writes a level for the given pipes on behalf of the schedule; stops at the
+// first pipe that fails.
+int send_level(cfg_tab_t (*cfg_tab)[ALGO_STATE_NUM], uint32_t pipes, const uint32_t *level)
+{
+    for (uint32_t i = 0; i < BLOCK_PIPES; i++) {
+        if ((pipes & (1u << i)) == 0) {
+            continue;
+        }
+        int ret = cfg_tab_set_blc_config(i, block_table(cfg_tab, 0, CAMERA_STATE_PREVIEW), level);
+        if (ret != 0) {
+            ISP_LOG_FAILED_AT(BLC_TAG, "blc_schedule", "cfg_tab_set_blc_config(i, cfg_tbl, &priv->blc_value)");
+            return ret;
+        }
+    }
+    return 0;
+}
+
+// Gives the fixed level back to those pipes of the flow that were sent one
+// taken from the gain. The instance's other pipes wait for the schedule of
+// the flow they belong to, and a failed write is tried again at the next one.
+int restore_fixed_level(algo_handle_t *handle, cfg_tab_t (*cfg_tab)[ALGO_STATE_NUM], uint32_t instance,
+                        uint32_t algo_flow)
+{
+    blc_priv_t *priv = priv_of(handle);
+    if (instance >= ALGO_INST_NUM || priv->inst[instance].gain_pipes == 0) {
+        return 0;
+    }
+    const algo_env_t *env = block_env(handle, instance, algo_flow);
+    if (env == nullptr) {
+        BLOCK_BAD_PTR(BLC_TAG, env);
+        return -1;
+    }
+    blc_priv_inst_t *own = &priv->inst[instance];
+    uint32_t pipes = block_fe_pipes(env) & own->gain_pipes;
+    int ret = send_level(cfg_tab, pipes, own->level);
+    if (ret == 0) {
+        own->gain_pipes &= ~pipes;
+    }
+    return ret;
+}
+
 int blc_schedule(algo_handle_t *handle, algo_pt_t *pt_all, cfg_tab_t (*cfg_tab)[ALGO_STATE_NUM], uint32_t instance,
                  uint32_t flow, uint32_t algo_flow, uint32_t schedule_flag)
 {
@@ -129,41 +201,40 @@
         return -1;
     }
     if (priv->profession_mode == 0) {
-        return 0;
+        return restore_fixed_level(handle, cfg_tab, instance, algo_flow);
     }
     // The gain is read from the instance's table: past the two, outside them.
     if (pt_all == nullptr || instance >= ALGO_INST_NUM) {
         BLOCK_BAD_PTR(BLC_TAG, pt_all);
         return -1;
     }
+    blc_priv_inst_t *own = &priv->inst[instance];
+    const blc_priv_tuning_t *tuning = &own->tuning;
     int32_t gain = (int32_t)pt_all[instance].tbl_ae[ALGO_PT_AE_GAIN + instance];
     ISP_LOGI(BLC_TAG, "ae_gain_blc=%d,gain_low=%d,gain_high=%d,blc_low=%d,blc_high=%d\n", (int)gain,
-             (int)priv->gain_low, (int)priv->gain_high, (int)priv->blc_low, (int)priv->blc_high);
-    if (priv->gain_low == 0 || priv->gain_high == 0 || priv->blc_low == 0 || priv->blc_high == 0) {
-        return 0;
-    }
-    int32_t blc = blc_interpolate(priv, gain);
+             (int)tuning->gain_low, (int)tuning->gain_high, (int)tuning->blc_low, (int)tuning->blc_high);
     const algo_env_t *env = block_env(handle, instance, algo_flow);
-    // No record, or a flow past its two environments: no pipes to read.
+    // No record, or a flow past its two environments: no pipes to read. An
+    // instance without a record has no gain points either, so this comes first.
     if (env == nullptr) {
         BLOCK_BAD_PTR(BLC_TAG, env);
         return -1;
     }
+    // Nothing to follow the gain with: the fixed level holds.
+    if (tuning->gain_low == 0 || tuning->gain_high == 0 || tuning->blc_low == 0 || tuning->blc_high == 0) {
+        return restore_fixed_level(handle, cfg_tab, instance, algo_flow);
+    }
     uint32_t pipes = block_fe_pipes(env);
-    for (uint32_t i = 0; i < BLOCK_PIPES; i++) {
-        if ((pipes & (1u << i)) == 0) {
-            continue;
-        }
-        for (uint32_t c = 0; c < 4; c++) {
-            priv->blc_value[c] = (uint32_t)blc;
-        }
-        int ret = cfg_tab_set_blc_config(i, block_table(cfg_tab, 0, CAMERA_STATE_PREVIEW), priv->blc_value);
-        if (ret != 0) {
-            ISP_LOG_FAILED(BLC_TAG, "cfg_tab_set_blc_config(i, cfg_tbl, &priv->blc_value)");
-            return ret;
-        }
-    }
-    return 0;
+    if (pipes == 0) {
+        return 0;
+    }
+    int32_t blc = blc_interpolate(tuning, gain);
+    for (uint32_t c = 0; c < 4; c++) {
+        own->level[c] = (uint32_t)blc;
+    }
+    // Marked before the write: one that fails half-way has reached a pipe.
+    own->gain_pipes |= pipes;
+    return send_level(cfg_tab, pipes, own->level);
 }
 
 int blc_process_raw(algo_handle_t *, uint32_t *, cfg_tab_t *, uint32_t, uint32_t, uint32_t, uint32_t)
@@ -198,13 +269,25 @@
         BLOCK_BAD_PTR(BLC_TAG, tuning);
         return -1;
     }
-    copy_tuning(priv, tuning);
+    // No such camera: neither of the two tunings is meant.
+    if (instance >= ALGO_INST_NUM) {
+        ISP_LOGE(BLC_TAG, "invalid instance %d\n", (int)instance);
+        return -1;
+    }
+    copy_tuning(&priv->inst[instance], tuning);
     return 0;
 }
 
 int set_profession_mode(blc_priv_t *priv, const void *params)
 {
     priv->profession_mode = *static_cast<const uint8_t *>(params) != 0 ? 1u : 0u;
+    // Prepare writes the fixed level from here on; the schedule gives it back
+    // to the pipes that were sent another.
+    if (priv->profession_mode == 0) {
+        for (uint32_t i = 0; i < ALGO_INST_NUM; i++) {
+            use_fixed_level(&priv->inst[i]);
+        }
+    }
     ISP_LOGI(BLC_TAG, "blc,set_profession_mode: %d\n", (int)priv->profession_mode);
     return 0;
 }
